The icon export test promises that a successful run says nothing and writes the PNG, and that a failed run writes nothing. It checks less than that. Text on standard output goes unnoticed, and only out.png is looked for, so a stray file or folder left elsewhere in the row's folder passes. Nothing checks that the program's icon survives the run either. Make each row fail when a successful export prints to standard output, when anything unexpected is left in the row's folder, or when the icon itself is altered. The existing checks stay as they are.

The comment above the test states a contract: a row that succeeds says nothing and writes {out}, and any other row says what it could not do and writes nothing. The assertions cover only part of this. The silence check looks at errors, which matches the text of a row's "says" entry, and standard output is never read in the test body. The "writes nothing" part comes down to one question, namely whether QFile::exists(out) equals writes. An export could therefore break the contract in several ways and still pass.

The clearest gap concerns {nowhere}, which Placed turns into "no folder/program.png" inside the temporary folder. Take a row whose target is {nowhere} and whose status is 1, and suppose that the export creates "no folder" before it gives up. Today QFile::exists(out) is false and writes is false, so the ASSERT_EQ holds, although the run has left a folder behind. The check cannot fail for the path that such a row actually aims at. If the test lists everything under the temporary folder instead, the list is "no folder" where an empty list is expected, and the row fails with that name in the message.

The simplest remedy would be a second QFile::exists for the {nowhere} path, but that only covers one more name that I happen to think of. Listing the folder's entries recursively covers temporary files, misnamed output and created folders with a single comparison. The expected list is "out.png" for a row with status 0 and empty for any other status. I include hidden and system entries in the walk, because a leftover temporary file may well have a name that starts with a dot. I return the paths as std::string values relative to the folder, so that GoogleTest prints them readably and the random part of the temporary path stays out of the comparison.

For standard output, I assert emptiness only when writes is true. Suppose a run with status 0 prints "saved" to standard output: at present it passes as long as standard error and the picture are right, whereas with the new check it fails and shows "saved". For failing rows the contract says that the export must explain itself, and the test already looks for that explanation on standard error. It does not say that standard output must stay empty in that case, so I leave that unasserted rather than invent a rule.

The third gap is the input. The rows use {picture}, which is the real program.xpm in the icon folder and not a copy in the temporary folder. An export that damaged it would change a file outside the folder that the test inspects, and the final image comparison only runs for successful rows. I read the icon's bytes before the child starts and compare them once it has finished. Comparing bytes is stricter than comparing decoded images, since a rewritten file can decode to the same pixels. I also require the first read to be non-empty, because two failed reads would otherwise compare as equal.

The existing ASSERT_EQ on out stays where it is. It still stops the test before the image is loaded if the PNG is missing, while the new checks are mostly EXPECT, so one run reports every deviation together. LoadRows hands each row over as plain JSON, and the new checks use only the status that the test already reads, so the data file needs no new fields.

The export's own source still has to be checked for one thing: that it prints nothing on success and leaves no helper files next to the PNG. It probably behaves this way, because the comment on the test already promises it. The comment itself needs to become more exact, so that it names both streams, says that {out} is the only thing written, and says that the icon is only read.

@@ -5,6 +5,9 @@
 
 #include "CaseRows.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -26,16 +29,38 @@
         .replace("{nowhere}", folder.filePath("no folder/program.png"));
 }
 
+// The bytes of the file at `path`; none if it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All that lies in `folder`, files and folders at any depth, by their paths
+// within it.
+std::vector<std::string> Entries(const QTemporaryDir& folder) {
+    const QDir root(folder.path());
+    std::vector<std::string> paths;
+    QDirIterator entries(root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.push_back(root.relativeFilePath(entries.next()).toStdString());
+    return paths;
+}
+
 class IconExport : public ::testing::TestWithParam<CaseRow> {};
 
-// A row that succeeds says nothing and writes {out}; any other says what it
-// could not do and writes nothing.
+// A row that succeeds says nothing on either stream and writes {out} alone;
+// any other says what it could not do and writes nothing. The program's icon
+// is only read.
 TEST_P(IconExport, WritesThePictureOrSaysWhyNot) {
     const nlohmann::json& row = GetParam().data;
     QTemporaryDir folder;
     QStringList arguments;
     for (const nlohmann::json& argument : row.at("args"))
         arguments << Placed(argument, folder);
+    const QByteArray picture = Bytes(kPicture);
+    ASSERT_FALSE(picture.isEmpty());
     QProcess child;
     child.start(QStringLiteral(QUORVEL_ICON_EXPORT), arguments);
     ASSERT_TRUE(child.waitForFinished(-1));
@@ -45,6 +70,13 @@
     const QString says = Placed(row.at("says"), folder);
     EXPECT_TRUE(says.isEmpty() ? errors.isEmpty() : errors.contains(says)) << errors.toStdString();
     const bool writes = row.at("status") == 0;
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_TRUE(!writes || output.isEmpty()) << output.toStdString();
+    EXPECT_TRUE(Bytes(kPicture) == picture) << "the program's icon has changed";
+    std::vector<std::string> expected;
+    if (writes)
+        expected.push_back("out.png");
+    EXPECT_EQ(Entries(folder), expected);
     const QString out = folder.filePath("out.png");
     ASSERT_EQ(QFile::exists(out), writes);
     if (writes) {
